When the render behind a show preview fails right after it is launched, starting the preview still reports success. The page then waits on a video that stays empty, and the reason goes only to stderr. Starting a preview should fail with the renderer's own message when the render fails before it has written any video, within a short wait. Slower renders should start as they do today.

At present the render thread records a failure in `run->error`, prints it to `std::cerr` and sets `run->done`. `Start` does not look at either of them. Once the thread is launched, it fills in `started` and publishes the run in `run_`, so the caller gets an id even if `RenderShow` is about to refuse the options. `Start` already has an `error` parameter and is documented to return false with a message, so the channel for this exists and only lacks the information.

I want `Start` to give the render a brief, bounded chance to show which way it goes. The wait ends when `done` is set, when the video file has a size above zero, or after `kStartWaitMs`, which is 500 ms. The file size is a good signal because the page cannot play anything before the first bytes exist, so in the normal case the wait costs little. Waiting for the whole render would defeat a preview that plays while it grows. Checking the options up front in `Start` would repeat the renderer's rules and would still miss failures that come from the database or the encoder.

Take a call with a width of 9000. The renderer's limit is `kMaxRenderSide`, 8192, so `RenderShow` should return false, probably well within the wait. Under the present lines `Start` returns true and the video stays empty. Under the new lines `done` is set with a message in `run->error`, so `Start` copies that message to `error` and returns false. With a valid size such as 1280 by 720, the wait ends once bytes appear or the 500 ms have passed, and `started` is filled in as now.

Reading `run->error` from the calling thread is safe only because it is written before the atomic `done` is set, so I check `done` first and say so in a comment beside the write. On failure the run never reaches `run_`, which means a later `Stop` would not find it. `Start` therefore has to join the thread and delete the folder itself. For the same reason, a `Stop` from another thread during the wait does not see this run yet, and the short limit keeps that window small. A failure after the first bytes or after the limit generally remains a matter for stderr, because by then the caller may already have its id. The stderr line stays in both cases.

A test should start a preview with a side above `kMaxRenderSide` and expect false, a non-empty message and no leftover folder for that run. A second test should start a valid show and expect true with an id that can be streamed. A test should not pin down the exact duration of the wait, since that depends on the machine.

@@ -25,6 +25,21 @@
 constexpr int kFragmentMs = 240;
 // A transition takes a few seconds on a full screen; the estimate only sets the length of the round.
 constexpr int kTransitionSeconds = 3;
+// How long Start waits for the render to write its first bytes or to fail.
+constexpr int kStartWaitMs = 500;
+
+// Returns when the video has bytes, when the render is done, or after kStartWaitMs.
+void WaitForFirstBytes(const std::string& video, const std::atomic<bool>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+        std::error_code ec;
+        const auto size = fs::file_size(video, ec);
+        if (!ec && size > 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 } // namespace
 
@@ -99,11 +114,21 @@
         RenderResult result;
         std::string message;
         if (!RenderShow(options, result, message)) {
+            // Written before done is set, so Start may read it once done is true.
             run->error = message;
             std::cerr << "scrpack studio: the preview stopped: " << message << std::endl;
         }
         run->done = true;
     });
+    // A render that fails at once is reported here instead of leaving the page with an empty video.
+    WaitForFirstBytes(run->video, run->done);
+    if (run->done.load() && !run->error.empty()) {
+        error = run->error;
+        // The run is not in run_ yet, so Stop would not clean it up.
+        run->thread.join();
+        fs::remove_all(run->folder, ec);
+        return false;
+    }
     started.id = run->id;
     started.seconds = seconds;
     std::lock_guard lock(mutex_);
